A test can make the next SetupComm or WriteFile fail, but it cannot pick which one. FailNext("EscapeCommFunction 5") is accepted and then never takes effect, because failures are matched by the call's name only. Let FailNext also take arguments, written as they appear in the call log, with "*" standing for any one argument. Leading arguments alone should be enough. When several queued failures fit a call, use up the one that spells out the most. A line-event wait should count the current event mask as its argument. Failures queued by bare name must work as they do today.

FailNext stores a count in Failures_ under whatever string it is given, and Call looks that count up by the first word of the logged entry. The two sides agree only when the test passes a bare name. If the string contains a space, the count sits under a key that Call never asks for, so the failure never happens and nothing tells the test author why.

This matters because the log already distinguishes calls by argument. The header describes entries such as "EscapeCommFunction 5", "WriteFile 5" and "Open COM2", so it is natural to copy one of them into FailNext. A test that wants raising DTR to fail while raising RTS succeeds needs exactly that. Today it has to count how many EscapeCommFunction calls come first and let those pass, which ties the test to the order of calls inside the component.

Take FailNext("EscapeCommFunction 5") followed by the calls "EscapeCommFunction 3" and "EscapeCommFunction 5". With the present Call, both entries are cut to "EscapeCommFunction", the lookup inserts a zero for that name, and Call returns true twice. The count of 1 under "EscapeCommFunction 5" stays there unused. With the new matching, the first entry differs in its second word and passes, while the second entry matches, brings the count to 0 and makes Call return false.

The signature of FailNext can stay as it is, since it already takes a string and a count. That settles where the feature belongs: in how the string is matched, not in another method. The map from string to count also remains suitable, because a key can hold a name with arguments just as well as a bare name. Only the lookup has to change, from a direct index to a search over the queued keys.

The simplest lookup would try the whole entry first and then the bare name. That handles "EscapeCommFunction 5", but not a call with two arguments where only one matters. SetupComm is logged with its input and output queue sizes, and a test may care about just the second. So I compare word by word, let the queued text stop early, and let "*" stand for one argument. "SetupComm 2048" then covers any output size, and "SetupComm * 4096" covers any input size.

Comparing words instead of using a plain string prefix is important. With a prefix test, "WriteFile 5" would also match "WriteFile 50", and a failure meant for a five-byte write would hit a fifty-byte one. Splitting at spaces keeps each number whole. The cost is that an argument containing a space would count as several words, which could only affect a port name with a space in it, and even then a failure for the bare name "Open" still matches.

The name itself must always be spelled out. If "*" could replace the first word, it would give a new meaning to a string that matches nothing today, and one such call could break any step of a test. The empty string also keeps matching nothing, because its single empty word is compared with the entry's name and differs from it. Existing callers that pass a bare name get the same result as before: equal first words match, and the arguments are ignored.

Once keys can overlap, several queued failures may fit the same call, and I need a rule for which one is used up. I choose the one with the most spelled-out words, so a general failure is not spent on a call that a specific one already covers. Suppose a test queues FailNext("WriteFile") and FailNext("WriteFile 5"), then writes 5 bytes and 3 bytes. Today the first write uses the bare-name failure and the second succeeds. Under the new rule the 5-byte write uses the specific failure and the 3-byte write uses the bare one, so both fail as the test asked.

Two keys can also tie, for example "SetupComm 2048" and "SetupComm * 4096" for a call with 2048 and 4096. Taking the first in the map's order is enough, because it is deterministic. The call fails either way, and the other failure stays queued. Keys whose count is zero or less are skipped, so a used-up specific failure cannot hide a bare one that is still pending.

WaitLineEvents needs its own treatment because it reads its count straight from Failures_["WaitLineEvents"] instead of going through Call. If I changed only Call, waits would silently ignore a failure queued with an argument, which is the very problem being fixed. The header says that these waits are not logged, so there is no entry to copy. The one value that characterises a wait is the event mask in force, so I treat the wait as "WaitLineEvents" followed by that mask in decimal.

The mask can change while a wait is blocked, so it has to be read inside the wait predicate and not once before it. SetCommMask already notifies LineEventsChanged_ after storing the mask, and that notify now has a real purpose: a wait blocked under mask 0 with FailNext("WaitLineEvents 256") pending wakes when the mask becomes 256 and ends with lwIncomplete. FailNext notifies as well, so queuing a failure for the current mask ends a wait that is already blocked.

The order of outcomes in WaitLineEvents stays the same. A stop signal is still checked first, and a failure or a hang-up still wins over queued events. A failure that fits is still used up even while the driver is hung up, and a hang-up alone still uses up nothing. After the wait returns I search for the failure again, which is safe because the mutex is held from the last predicate check onwards, so the mask and the counts cannot have changed in between.

Each call now walks every key in Failures_ and splits strings, which is slower than one map lookup. A test queues only a handful of distinct failures, so this should not matter, and it does not justify a second container that would need a new member in the header. Since the search only reads, a call with no queued failure no longer leaves a zero entry behind, and the comment saying so has to go. The comments at the top of the file and above Open should also mention the longer form, because FailNext("Open COM2") now fails opening COM2 alone, with the same ooOther as before.

Tests should pin down that "EscapeCommFunction 5" spares "EscapeCommFunction 3", and that "WriteFile 5" spares a write of 50 bytes. They should check that "SetupComm * 4096" fits whatever the input size is, that the more specific failure goes first when two fit, and that the bare name behaves as it always has. For waits, one test should queue a failure for mask 256, start a wait under another mask with no events raised, and check that it ends with lwIncomplete only after SetCommMask(256).

@@ -2,18 +2,86 @@
  * Stands in for a serial driver in tests. Open hands out a TDevice whose every call forwards to a
  * private method of the driver, and transfers and stop signals from NewTransfer and NewStopSignal
  * forward the same way, so all state lives in the driver behind one mutex. Each forwarded call
- * logs an entry through Call, which also uses up failures queued by FailNext; DeviceCall adds the
- * hang-up check. Input fed by the test is drained by ReadFile, writes are recorded and passed to
- * OnWrite, and WaitLineEvents blocks on a condition variable that the state it waits on notifies.
+ * logs an entry through Call, which also uses up failures queued by FailNext, either for the call's
+ * name or for its name with arguments; DeviceCall adds the hang-up check. Input fed by the test is
+ * drained by ReadFile, writes are recorded and passed to OnWrite, and WaitLineEvents blocks on a
+ * condition variable that the state it waits on notifies.
  * The driver must outlive every device, transfer and stop signal, since each holds a reference to
  * it.
  */
 #include "testing/FakeSerialDriver.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "serial/DeviceRemoval.h"
+
+namespace {
+
+// In a failure queued by FailNext, stands for any one argument.
+constexpr std::string_view AnyArgument = "*";
+
+// Splits at every single space: "SetupComm 2048 4096" gives the name and two arguments. The views
+// point into entry. There is always at least one word, which is empty for an empty entry.
+std::vector<std::string_view> Words(std::string_view entry) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t space = entry.find(' ');
+    while (space != std::string_view::npos) {
+        words.push_back(entry.substr(start, space - start));
+        start = space + 1;
+        space = entry.find(' ', start);
+    }
+    words.push_back(entry.substr(start));
+    return words;
+}
+
+// How many words of the entry the queued failure spells out, or 0 when it does not fit the entry.
+// The name must be spelled out. Arguments left off at the end fit anything, so for the entry
+// "SetupComm 2048 4096" the failure "SetupComm" gives 1, "SetupComm 2048" and "SetupComm * 4096"
+// give 2, and "SetupComm 4096" gives 0.
+int SpelledWords(std::string_view failure, std::string_view entry) {
+    const std::vector<std::string_view> wanted = Words(failure);
+    const std::vector<std::string_view> made = Words(entry);
+    if (wanted.size() > made.size() || wanted[0] != made[0]) {
+        return 0;
+    }
+    int spelled = 1;
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        if (wanted[i] == AnyArgument) {
+            continue;
+        }
+        if (wanted[i] != made[i]) {
+            return 0;
+        }
+        ++spelled;
+    }
+    return spelled;
+}
+
+// The count of the pending failure that fits the entry, or null when there is none. The failure
+// that spells out the most words wins, so a general one is kept for the calls that only it fits.
+// Among equals the first in the map's order wins.
+int* QueuedFailure(std::map<std::string, int>& failures, std::string_view entry) {
+    int* best = nullptr;
+    int bestSpelled = 0;
+    for (auto& [failure, count] : failures) {
+        if (count <= 0) {
+            continue;
+        }
+        if (const int spelled = SpelledWords(failure, entry); spelled > bestSpelled) {
+            best = &count;
+            bestSpelled = spelled;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Keeps the byte count of one read or write, so that Result can report it after the call returned
 // nothing immediate.
@@ -83,12 +151,13 @@
     TFakeSerialDriver& Driver_;
 };
 
-// Checks run in a fixed order: a FailNext("Open") failure, then the FailNextOpen queue, then the
-// port's SetOpenOutcome, then a hang-up, then a device already open. The call is logged before any
-// of these checks, so failing calls are logged too.
+// Checks run in a fixed order: a FailNext failure for "Open" or for "Open" with this port, then the
+// FailNextOpen queue, then the port's SetOpenOutcome, then a hang-up, then a device already open.
+// The call is logged before any of these checks, so failing calls are logged too.
 TOpenResult TFakeSerialDriver::Open(const std::string& port) {
     std::lock_guard lock(Mutex_);
     TOpenResult result;
+    // FailNext("Open COM2") fails the next open of COM2 and leaves other ports alone.
     if (!Call("Open " + port)) {
         result.Outcome = TOpenOutcome::ooOther;
         return result;
@@ -173,6 +242,8 @@
 
 void TFakeSerialDriver::FailNext(std::string call, int count) {
     std::lock_guard lock(Mutex_);
+    // The call is a name, or a name with arguments as the log shows them: "EscapeCommFunction 5"
+    // fails only that function, and "SetupComm * 4096" fails any input size with that output size.
     // Counts add up, so calling FailNext("WriteFile", 2) twice makes the next four writes fail.
     // The notify lets a pending WaitLineEvents see a newly queued WaitLineEvents failure.
     Failures_[std::move(call)] += count;
@@ -242,13 +313,12 @@
     LineEventsChanged_.notify_all();
 }
 
-// Logs the entry and matches failures by its first word, so "WriteFile 5" uses up a
-// FailNext("WriteFile"). Looking up a name with no failures inserts a zero count for it.
+// Logs the entry and uses up one queued failure that fits it. "WriteFile 5" uses up a
+// FailNext("WriteFile 5") or else a FailNext("WriteFile"), but never a FailNext("WriteFile 50").
 bool TFakeSerialDriver::Call(const std::string& entry) {
     State_.Calls.push_back(entry);
-    auto& failures = Failures_[entry.substr(0, entry.find(' '))];
-    if (failures > 0) {
-        --failures;
+    if (int* const failure = QueuedFailure(Failures_, entry); failure != nullptr) {
+        --*failure;
         return false;
     }
     return true;
@@ -396,6 +466,7 @@
         return false;
     }
     State_.EventMask = mask;
+    // The notify lets a pending WaitLineEvents see a failure queued for the new mask.
     LineEventsChanged_.notify_all();
     return true;
 }
@@ -411,20 +482,27 @@
         OnLineWait();
     }
     std::unique_lock lock(Mutex_);
-    // This reference into the map stays valid while wait releases the lock, because inserting into
-    // a std::map moves no elements.
-    int& failures = Failures_["WaitLineEvents"];
-    LineEventsChanged_.wait(
-        lock, [&] { return stop.Signalled || failures > 0 || HungUp_ || !LineEvents_.empty(); });
+    // For FailNext, a wait is "WaitLineEvents" with the event mask as its argument, so
+    // FailNext("WaitLineEvents 256") ends only a wait for Ring alone. The mask is read at each
+    // check, because SetCommMask may change it while the wait is blocked.
+    const auto findFailure = [&] {
+        return QueuedFailure(Failures_, "WaitLineEvents " + std::to_string(State_.EventMask));
+    };
+    LineEventsChanged_.wait(lock, [&] {
+        return stop.Signalled || HungUp_ || !LineEvents_.empty() || findFailure() != nullptr;
+    });
     // A stop wins over failures, a hang-up and queued events when they are all present at once.
     if (stop.Signalled) {
         return TLineWait::lwStopped;
     }
     // A Windows driver completes a pending wait with an error once its device is removed.
-    if (failures > 0 || HungUp_) {
+    int* const failure = findFailure();
+    if (failure != nullptr || HungUp_) {
         // A hang-up uses up nothing and ends every later wait the same way; each FailNext count
         // ends just one wait.
-        failures -= failures > 0 ? 1 : 0;
+        if (failure != nullptr) {
+            --*failure;
+        }
         return TLineWait::lwIncomplete;
     }
     // An event outside the mask is still used up. Raised 0x5 with mask 0x1 gives 0x1 and lwEvents;
